Sliding panels handle interruption badly. If slideOut is called while a panel is still coming in, the panel vanishes on the spot. If slideIn is called while it is going out, it jumps back to the out position and starts again. An interrupted slide should carry on from where the panel is, in proportionally less time, so a panel sent back out stays visible until it arrives. A slide or pop-in that has been cut short must also not come back to life when the same call is made again, because it then finishes the new one early.

The pops and the slides treat interruption differently. popIn lets a panel caught during a pop-out grow on from its current scale, with a duration that matches the distance left. The slides have nothing like that: slideIn always writes SlideOut into anchoredPosition and runs from 0 to 1 over the whole delay, wherever the panel was a moment before.

slideOut has the opposite fault. It looks only at Active, and slideInSome sets Active only when the slide has ended. A panel that is halfway in therefore counts as closed, so slideOut puts it at SlideOut and deactivates it within the same call. Someone who opens a panel and changes their mind straight away sees it disappear instead of moving back.

There is a second weakness underneath. The slides keep no handle on the motion that Easing::motion returns, and they rely on the Mode check in the callback to silence it. That works while Mode differs, but Mode is not unique to one motion. If slideIn, slideOut and slideIn follow each other quickly, Mode is SlideIn again while the first motion is still running, and its callback passes the check once more.

Take slideIn(0.5) at time 0, slideOut at 0.2 and slideIn(0.5) at 0.3. The first motion ends at 0.5 and sets Active to true, although the second slide has 0.3 seconds to go. Easing steps its tweens in start order, so the newer one probably still wins the position in each frame, but the panel counts as open too early. A slideOut at that point jumps it to SlideIn before moving it out.

popOut has the same hole on its early path. When Active is false it calls popOutSome at once, before the lines that cancel PopMotion, and popOutSome sets Mode to Idle without cancelling the motion either. A popIn soon afterwards sets Mode to PopIn again and revives the old pop-in. With popIn at 0, popOut at 0.1 and popIn at 0.2, the first motion ends at 0.4, writes scale 1 and sets Mode to Idle. The second pop-in is then silenced after half of its 0.4 seconds, and the panel snaps to full size.

Both problems have one remedy: a single handle for whatever motion is moving the panel. Pops and slides already exclude each other through Mode, so PopMotion can hold a slide as well as a pop. The alternative is a separate member for slides, but that means changing the class declaration, and every call would then have two handles to cancel. The name is a little narrow for the wider use, so the comment at the top of the file should state it.

With that handle, each animated call cancels the previous motion before it starts its own. EaseMotion::cancel promises no further call, not even a last one, so a cancelled motion cannot return whatever Mode becomes later. I put the cancel and the reset into a small local function, stopMotion, and use it in popIn, popOut, both slides and OnDestroy. In popOut it has to come before the Active check, because the early close is exactly the path that misses it today.

The handle also answers whether a slide is in progress. Mode alone cannot, because the slide callbacks leave it at SlideIn or SlideOut after the end, and I want to keep that in case other code reads it. If the callbacks reset PopMotion when done, then PopMotion together with a slide Mode means that a slide is under way. I also require activeSelf, so a panel that was deactivated during its slide starts afresh from SlideOut, as it does now.

For the starting point I turn the current position into a ratio on the line between the two end positions. The callbacks already interpolate from a ratio between 0 and 1, so slideInSome and slideOutSome keep their signatures and their formula, and only the start value and the duration change. Storing a separate start position would need new state for the same result. The duration becomes delay * (1 - r), which follows the pops' rule that time is in proportion to the distance left.

As an example, take SlideOut at (0, -400), SlideIn at (0, 0), and a panel that has reached (0, -100) on its way in. Today slideOut(0.5) places it at (0, -400) and hides it immediately. With the new code the ratio from SlideIn towards SlideOut is 0.25, so the panel moves from (0, -100) to (0, -400) in 0.375 seconds and is deactivated on arrival. In the other direction, a panel at (0, -300) on its way out that receives slideIn(0.5) now jumps to (0, -400) and needs the full 0.5 seconds. It will instead continue from (0, -300) and take 0.375.

The ends of the range need care. If slideOut comes before the slide in has taken a single step, the panel is still exactly at SlideOut and the ratio is 1, so it should be hidden at once without a motion. A closed panel also gets the ratio 1, which keeps the present result: PanelTest calls slideOut on a panel that is not shown and expects the out position, hidden. If the two positions coincide, the projection would divide by zero, so along returns 1, meaning that no distance is left.

Some behaviour should stay. A second slideOut during a slide out hides the panel at once, and the existing comment describes that as intended, so only a slide in is turned round. A slideIn on a panel that is fully open replays the slide from SlideOut. A repeated slideIn during a slide in does change: it continues from the current position instead of restarting.

Keeping the handle has a consequence for lifetime. The callback made by bind holds the component, and the component now holds the motion, so a slide started on a destroyed panel could leave the two holding each other. Both slides therefore return early when gone() is true, as the pops do. OnDestroy drops PopMotion, which now covers a running slide, and its comment about slides without a handle has to go.

A test should pin down the turn in both directions: no jump in anchoredPosition at the call, the shorter duration, and the panel still active until it is back out. It should also check that slideOut right after slideIn, without a step between them, hides at once. For revived motions, slideIn, slideOut, slideIn should leave Active false until the last slide ends, and popIn, popOut, popIn should give the second pop its full 0.4 seconds.

@@ -2,6 +2,10 @@
  * A panel is shown and hidden by popping its scale, by sliding its position, or at once with
  * enable and disable. Each animated call sets Mode and starts a motion whose callback applies the
  * values; a callback that finds another Mode, or a panel that is gone, returns without effect.
+ * Pops and slides exclude each other, so PopMotion holds the running motion of either kind, and the
+ * next animated call cancels it. Mode alone would not do: it can return to an earlier value while
+ * the motion of that earlier call is still running. An interrupted slide goes on from where the
+ * panel is.
  * Active tells whether the panel counts as open and decides whether closing is animated. The scale
  * flash runs apart from Mode and repeats until it is stopped. initWidget comes first, since it
  * provides the input gate and the rectangle that other methods use.
@@ -17,6 +21,22 @@
 namespace {
 constexpr float kPopSeconds = 0.4f;  // from hidden (0.1) to full size, or back
 constexpr float kHidden = 0.1f;
+
+// Cancels the motion, if there is one, and lets go of it.
+void stopMotion(Easing::Motion& m) {
+  if (m) m->cancel();
+  m.reset();
+}
+
+// How far `at` has come on the way from `from` to `to`: 0 at the start, 1 at the end. Where the two
+// are the same point there is no distance left, which gives 1 as well.
+float along(eng::Vec2 from, eng::Vec2 to, eng::Vec2 at) {
+  const eng::Vec2 way = to - from;
+  const eng::Vec2 covered = at - from;
+  const float len2 = way.x * way.x + way.y * way.y;
+  if (len2 <= 0) return 1;
+  return std::clamp((covered.x * way.x + covered.y * way.y) / len2, 0.0f, 1.0f);
+}
 }  // namespace
 
 void uiWidget::setScale(float s, float z) { gameObject().transform.localScale = {s, s, z}; }
@@ -52,10 +72,7 @@
   // pop-out is still Active and grows on from its current scale.
   if (!o.activeSelf() || !Active) setScale(kHidden, 1);
   o.setActive(true);
-  if (PopMotion) {
-    PopMotion->cancel();
-    PopMotion.reset();
-  }
+  stopMotion(PopMotion);
   float s = o.transform.localScale.x;
   if (s != 1) {
     // The time is in proportion to the distance left, 0.9 being the full way from 0.1 to 1: a
@@ -77,8 +94,8 @@
 }
 
 void uiWidget::popInSome(float scale, bool done) {
-  // A pop-out started meanwhile has changed Mode, and this check keeps the older motion from
-  // writing the scale.
+  // A call that takes over cancels this motion and changes Mode; the check covers a callback that
+  // still arrives.
   if (Mode != STATE::PopIn || gone()) return;
   setScale(scale, 1);
   if (done) {
@@ -95,14 +112,15 @@
   PopOutHdl = std::move(popouthandler);
   // Input stops as soon as closing begins, not when the panel has vanished.
   setInput(false);
-  // Active is set only when a pop-in ends, so a panel still popping in closes at once, without
-  // animation; its handler still runs.
+  // Stopped ahead of the early close below, or a pop-in cut short there would go on writing after
+  // the next popIn.
+  stopMotion(PopMotion);
+  // Active is set only when a pop-in or a slide in ends, so a panel still on its way closes at
+  // once, without animation; its handler still runs.
   if (!Active) {
     popOutSome(kHidden, true);
     return;
   }
-  if (PopMotion) PopMotion->cancel();
-  PopMotion.reset();
   // Read before the next line overwrites it: both the motion's start and its length depend on the
   // current scale.
   float s = gameObject().transform.localScale.x;
@@ -137,40 +155,60 @@
 }
 
 void uiWidget::slideIn(float delay) {
+  if (gone()) return;
+  eng::Object& o = gameObject();
+  // Mode keeps its value after a slide has ended; only PopMotion tells that one is still running.
+  // A panel caught in a slide, either way, goes on from its place; any other starts from SlideOut.
+  const bool moving = PopMotion && (Mode == STATE::SlideIn || Mode == STATE::SlideOut) && o.activeSelf();
+  const float r = moving ? along(SlideOut, SlideIn, o.transform.anchoredPosition) : 0.0f;
   Mode = STATE::SlideIn;
-  gameObject().setActive(true);
-  gameObject().transform.anchoredPosition = SlideOut;
-  // `delay` is the length of the slide, passed where popIn passes its duration. No handle is kept,
-  // so the Mode check is what silences this motion once slideOut takes over.
-  Easing::motion(Easing::quadOut, bind(&uiWidget::slideInSome), 0, 1, delay, 0, false);
+  stopMotion(PopMotion);
+  o.setActive(true);
+  o.transform.anchoredPosition = eng::Vec2::lerp(SlideOut, SlideIn, r);
+  // `delay` is the length of a whole slide, and the time is in proportion to the distance left: with
+  // a quarter of the way done, a delay of 0.4 leaves 0.3 seconds.
+  PopMotion = Easing::motion(Easing::quadOut, bind(&uiWidget::slideInSome), r, 1, delay * (1 - r), 0, false);
 }
 
 void uiWidget::slideInSome(float r, bool done) {
   if (Mode != STATE::SlideIn || gone()) return;
   gameObject().transform.anchoredPosition = eng::Vec2::lerp(SlideOut, SlideIn, std::clamp(r, 0.0f, 1.0f));
-  // Active waits for the end of the slide, so a slideOut before then hides the panel without
-  // moving it gradually.
-  if (done) Active = true;
+  // Active waits for the end of the slide; until then slideOut knows the panel by its motion.
+  if (done) {
+    Active = true;
+    PopMotion.reset();
+  }
 }
 
 void uiWidget::slideOut(float delay) {
+  if (gone()) return;
+  eng::Object& o = gameObject();
+  // The share of the way out already done: none for an open panel, all of it for a closed one. A
+  // panel still sliding in turns round where it is.
+  float r = Active ? 0.0f : 1.0f;
+  if (PopMotion && Mode == STATE::SlideIn && o.activeSelf())
+    r = along(SlideIn, SlideOut, o.transform.anchoredPosition);
   Mode = STATE::SlideOut;
-  if (!Active) {
-    gameObject().transform.anchoredPosition = SlideOut;
-    gameObject().setActive(false);
-    return;
-  }
+  stopMotion(PopMotion);
   // Unlike in popOut, Active drops at the start, so a second slideOut during the slide hides the
   // panel at once.
   Active = false;
-  gameObject().transform.anchoredPosition = SlideIn;
-  Easing::motion(Easing::quadOut, bind(&uiWidget::slideOutSome), 0, 1, delay, 0, false);
+  if (r >= 1) {
+    o.transform.anchoredPosition = SlideOut;
+    o.setActive(false);
+    return;
+  }
+  o.transform.anchoredPosition = eng::Vec2::lerp(SlideIn, SlideOut, r);
+  PopMotion = Easing::motion(Easing::quadOut, bind(&uiWidget::slideOutSome), r, 1, delay * (1 - r), 0, false);
 }
 
 void uiWidget::slideOutSome(float r, bool done) {
   if (Mode != STATE::SlideOut || gone()) return;
   gameObject().transform.anchoredPosition = eng::Vec2::lerp(SlideIn, SlideOut, std::clamp(r, 0.0f, 1.0f));
-  if (done) gameObject().setActive(false);
+  if (done) {
+    PopMotion.reset();
+    gameObject().setActive(false);
+  }
 }
 
 void uiWidget::enable() {
@@ -273,14 +311,11 @@
 }
 
 void uiWidget::OnDestroy() {
-  // Slide motions have no handle to cancel here; their callbacks stop at the gone() check.
   Destroyed = true;
-  // A running motion holds the panel through its callback: let go of it both ways.
-  for (Easing::Motion* m : {&PopMotion, &ScaleMotion}) {
-    // The loop goes through pointers, so the reset empties the members themselves and not copies.
-    if (*m) (*m)->cancel();
-    m->reset();
-  }
+  // A running motion holds the panel through its callback: let go of it both ways. PopMotion stands
+  // for a slide as well as for a pop.
+  stopMotion(PopMotion);
+  stopMotion(ScaleMotion);
 }
 
 void uiTab::setSelected(bool _selected) {
